The limiter in the sale-code tests keeps only a number of calls. It cannot say whether a call counted against the allowance, under which key it was made or what the answer was, so a look-only call passes as a counted one. Please have the tests check these things wherever a sale or a ban is examined. Also cover what the rules promise but the tests do not pin: the last typed match is the one reported, a right code lets a return through, and wrong codes and sales draw on one allowance per customer.

The limiter double forwards each `Rps` call to a real local limiter and raises an atomic integer first. That integer is all a test can read afterwards. It answers how often the limiter was asked, but everything else about the call is lost once `Rps` returns: the prefix, the two ids, the limit, the `check_only` flag and the answer.

This matters because the number is the main evidence in the `Rules` table. The comment in `Rps` says that refused calls and `check_only` calls add to the number too. So a row that expects 1 is satisfied by a call that only looks at the ban, although such a call uses up nothing. The limiter's own contract says that a check-only call allows without counting, which makes the two kinds of call very different for the customer.

Take the sale of customer 123 with the code "123_45678". At present the check is that the text is empty and that `calls` is 1, and both hold whether `check_only` is true or false. With a record of the call, the same row also requires `check_only` to be false, `limit` to be 10 and the ban id to equal the request id. A look-only call then fails the row by name.

I therefore replace the integer with a list of records. Each record holds the ban key, both ids, the limit, the flag and the answer. The key comes from `rps::BanKey`, the same function that the limiter's header declares for ban keys, so two records with equal keys are subject to the same ban. I do not compare the key with a literal text, because the prefix is a detail of the code under test and these tests have no reason to fix it.

The alternative is to keep the integer and add a second one for calls with `check_only` set. That would be smaller, but it would still say nothing about keys or answers, and the ban test needs both. A list gives the count for free, so `Count()` is derived from it and the expected numbers in the rows stay as they are.

The atomic made the double safe to call from several threads, and I want to keep that property. A vector needs a lock for this, so a mutex guards both the append and the read, and `Calls()` returns a copy. The inner limiter is asked before the lock is taken, because the answer has to go into the record. The records are consequently in the order in which the calls were answered, and for a test that makes one call after another this is also the order of the calls.

The values I require of a counted call have to follow from behaviour that is already settled. Ten checks pass and the eleventh is refused, and the limiter bans once the count passes its limit, so the limit is 10. The limiter's contract says that callers pass one value as ban id and request id, so the two must be equal. I leave out the ban time and the window, because nothing in these tests fixes their values.

The ban test gains the most from the record. It makes eleven direct checks and one sale for customer 77, then one check for customer 78, so I expect thirteen records. The first twelve must share one key, with the first ten allowed and the other two refused. The thirteenth must have a different key and be allowed. At present the test only sees that customer 78 passes, and now it also sees that the separate key is the reason.

A further gap is the order of typed codes. The contract of `ValidataCode` says that the last typed code that matches wins, but the fixture configures a single code for everybody, so two different matches can never meet. I add "56789" to `QxSaleAppend`. For customer 5, the list "45678", "56789" would report "45678" under the present fixture, since the second code matches nothing there. With both codes configured it must report "56789", and the reversed list must report "45678". A wrong code typed last must not hide the match before it.

The second configured code should not disturb the other cases. The codes typed in the rows I touch are "1" and "45678", and neither changes its meaning when "56789" becomes valid as well.

The `Rules` table also needs rows for the passing side of a return. A wrong code with a return in a country without an entry is refused with `kWrongCodeForReturn`, but a refusal alone does not show that a right code helps. I add that row, the same one for a country with codes on, a sale without a return where codes are off, and "123_45678_1", where the right code comes before a wrong one. The first, second and fourth expect a pass with one call, and the row with codes off expects a pass with none.

The last case concerns the shared allowance. The test alternates five direct checks with the wrong code "1" and five sales with the right code, all for customer 77. That makes ten counted requests, and each of the five sales must pass, which also shows that the ban does not come early. The eleventh request is a sale with the right code and must fail with `kWrongCode`. A direct check after it must fail with `kCodeRateLimited`. If wrong codes were free, or if sales had an allowance of their own, that eleventh request would pass.

These cases repeat the same few calls, so I give the fixture two short helpers, one for a direct check and one that returns the sale rule's error text, empty for a pass. `SaleOf` builds the sale request, and the table loop uses it too. The bags are still assigned in the loop, because an absent list and an empty one mean different things there and only the table varies them.

What the new cases should pin down is the contract, not the implementation. None of the present expectations is weakened: the texts and counts stay, and the comparisons that read the integer now read the size of the list. The main point to check when running them is the assumption that sales and direct checks use the same limit in a country without an entry. That is probably so, since the contract speaks of one rate limit for the customer.

@@ -2,8 +2,8 @@
 // counts what reaches it; the route over the started program is in sale_code_e2e_test.cpp.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,12 +20,21 @@
 using frame::testing::FakeServices;
 using frame::testing::LocalStore;
 
-// The in-process limiter, counting the Rps calls that reach it.
+// One `Rps` call as the limiter received it, with the answer it gave.
+struct RpsCall_t {
+  std::string key;  // the ban key: one ban holds for every call with the same key
+  std::string ban_id;
+  std::string req_id;
+  std::int64_t limit = 0;
+  bool check_only = false;
+  bool allowed = false;
+};
+
+// The in-process limiter, recording the Rps calls that reach it.
 struct CountingBan final : rps::Ban {
   // Calls are passed on to a real local limiter, so a ban takes effect in these tests instead of
   // only being counted.
   std::shared_ptr<rps::Ban> inner = rps::NewBanLocal(rps::kLocalBound);
-  std::atomic<int> calls{0};
   bool Map(const base::Context& ctx, base::Time now, std::string_view prefix, const null::Int64& id,
            std::string_view member, std::int64_t ttl, std::int64_t limit) override {
     return inner->Map(ctx, now, prefix, id, member, ttl, limit);
@@ -33,21 +42,34 @@
   bool Rps(const base::Context& ctx, base::Time now, std::string_view prefix, std::string_view ban_id,
            std::string_view req_id, std::int64_t ban_time, std::int64_t window, std::int64_t limit,
            bool check_only) override {
-    // Counted before the inner limiter answers, so refused calls and `check_only` calls add to the
-    // number too. `Map` is forwarded without counting.
-    ++calls;
-    return inner->Rps(ctx, now, prefix, ban_id, req_id, ban_time, window, limit, check_only);
-  }
+    // Recorded whatever the inner limiter answers, so refused calls and `check_only` calls are
+    // kept too. `Map` is forwarded without a record.
+    const bool allowed = inner->Rps(ctx, now, prefix, ban_id, req_id, ban_time, window, limit, check_only);
+    const std::lock_guard<std::mutex> lock(mx);
+    calls.push_back({rps::BanKey(prefix, ban_id), std::string(ban_id), std::string(req_id), limit, check_only,
+                     allowed});
+    return allowed;
+  }
+  // The calls so far, in the order they were answered.
+  std::vector<RpsCall_t> Calls() const {
+    const std::lock_guard<std::mutex> lock(mx);
+    return calls;
+  }
+  int Count() const { return static_cast<int>(Calls().size()); }
+
+ private:
+  mutable std::mutex mx;
+  std::vector<RpsCall_t> calls;
 };
 
-// An offline frame over a local store, "45678" valid for everybody, customer "900"
-// exempt.
+// An offline frame over a local store, "45678" and "56789" valid for everybody, customer
+// "900" exempt.
 struct CodeFixture {
   CodeFixture()
       : f(true, [this](config::Config_t& cfg) {
           cfg.DB["sqlite"] = store.entry;
           cfg.Origin = {"sqlite", "sqlite", true};
-          cfg.QxSaleAppend = {"45678"};
+          cfg.QxSaleAppend = {"45678", "56789"};
           cfg.QxSaleExempt = {"900"};
         }) {
     // Set in the body because members are built in declaration order: `ban` does not exist yet
@@ -64,6 +86,17 @@
     return u;
   }
 
+  // One direct check of the typed `codes` for the customer.
+  CodeResult_t Check(const std::string& user_id, const std::vector<std::string>& codes,
+                     const models::WebUser_t& user) {
+    return ValidataCode(*f.h, base::Context(), {user_id, true}, codes, user);
+  }
+  // The error text of the sale's code rule, empty for a pass.
+  std::string SaleError(const models::CreateSaleModel& sale, const models::WebUser_t& user) {
+    auto st = ValidateCodeSale(*f.h, base::Context(), user, sale);
+    return st ? std::string() : std::string(st.error().Text());
+  }
+
   // Must stay declared before `f`, whose configuration callback reads `store.entry`.
   LocalStore store;
   FakeServices f;
@@ -78,9 +111,29 @@
   return i;
 }
 
-// Each row runs one sale through `ValidateCodeSale` and checks both the error text and how many
-// calls reached the limiter. A count of 0 shows that the answer was settled before the limiter was
-// asked.
+// A sale of `items` to the customer; `code` is the text typed at the counter, if any.
+models::CreateSaleModel SaleOf(const std::string& user_id, const std::optional<std::string>& code,
+                               const std::vector<models::SaleItem>& items) {
+  models::CreateSaleModel sale;
+  sale.UserId = {user_id, true};
+  if (code) sale.Code = {*code, true};
+  sale.SaleItems = items;
+  return sale;
+}
+
+// Each of `calls` uses up one request of an allowance of ten, and the ban falls on the id whose
+// requests are counted.
+void ExpectCounted(const std::vector<RpsCall_t>& calls, const std::string& what) {
+  for (const RpsCall_t& c : calls) {
+    EXPECT_FALSE(c.check_only) << what;
+    EXPECT_EQ(c.limit, 10) << what;
+    EXPECT_EQ(c.ban_id, c.req_id) << what;
+  }
+}
+
+// Each row runs one sale through `ValidateCodeSale` and checks the error text, how many calls
+// reached the limiter and that those calls use up the allowance. A count of 0 shows that the
+// answer was settled before the limiter was asked.
 TEST(ValidateCodeSale, Rules) {
   struct Case {
     std::string name;
@@ -126,19 +179,20 @@
        std::string(kWrongCodeForReturn),
        1},
       {"codes off, wrong code, a return", false, "123", "1", {Item(true)}, {}, "", 0},
+      {"codes off, wrong code, no return", false, "123", "1", {Item(false)}, {}, "", 0},
+      {"id and several codes, the right one first", true, "123", "123_45678_1", {Item(false)}, {}, "", 1},
+      {"codes on, right code, a return", true, "123", "45678", {Item(true)}, {}, "", 1},
+      {"country absent, right code, a return", std::nullopt, "123", "45678", {Item(false), Item(true)}, {}, "", 1},
   };
   for (const Case& c : cases) {
-    // A fresh fixture per row starts the counter at zero and keeps one row's attempts from banning
-    // the next.
+    // A fresh fixture per row starts with no recorded calls and keeps one row's attempts from
+    // banning the next.
     CodeFixture x;
-    models::CreateSaleModel sale;
-    sale.UserId = {c.user_id, true};
-    if (c.code) sale.Code = {*c.code, true};
-    sale.SaleItems = c.items;
+    auto sale = SaleOf(c.user_id, c.code, c.items);
     sale.Bagsss = c.bags;
-    auto st = ValidateCodeSale(*x.f.h, base::Context(), x.User(c.sale_by_code), sale);
-    EXPECT_EQ(st ? std::string() : st.error().Text(), c.want) << c.name;
-    EXPECT_EQ(x.ban.get()->calls.load(), c.counted) << c.name;
+    EXPECT_EQ(x.SaleError(sale, x.User(c.sale_by_code)), c.want) << c.name;
+    EXPECT_EQ(x.ban->Count(), c.counted) << c.name;
+    ExpectCounted(x.ban->Calls(), c.name);
   }
 }
 
@@ -153,7 +207,7 @@
   EXPECT_TRUE(ten.check.Valid);
   EXPECT_EQ(ten.check.Code, "45678");
   EXPECT_EQ(ten.check.Name, "debug");
-  EXPECT_EQ(x.ban->calls.load(), 1);
+  EXPECT_EQ(x.ban->Count(), 1);
   // The eleventh entry repeats a valid code, so only the length of the list can cause the refusal.
   codes.push_back("45678");
   auto eleven = ValidataCode(*x.f.h, base::Context(), {"5", true}, codes, user);
@@ -161,7 +215,19 @@
   // This has to stop the test, since the next line reads an error that exists only on failure.
   ASSERT_FALSE(eleven.err);
   EXPECT_EQ(eleven.err.error().Text(), kTooManyCodes);
-  EXPECT_EQ(x.ban->calls.load(), 1);
+  EXPECT_EQ(x.ban->Count(), 1);
+}
+
+TEST(ValidataCode, TheLastTypedMatchIsReported) {
+  CodeFixture x;
+  const auto user = x.User(true);
+  // Both codes are valid for everybody, so only the typed order decides between them.
+  EXPECT_EQ(x.Check("5", {"45678", "56789"}, user).check.Code, "56789");
+  EXPECT_EQ(x.Check("5", {"56789", "45678"}, user).check.Code, "45678");
+  // A wrong code typed last does not hide the match before it.
+  auto res = x.Check("5", {"45678", "1"}, user);
+  EXPECT_TRUE(res.check.Valid);
+  EXPECT_EQ(res.check.Code, "45678");
 }
 
 TEST(ValidataCode, CountryWithoutCodesIsValidWithoutCountingOrReading) {
@@ -173,7 +239,7 @@
   // Valid here does not mean that a code matched: "1" is wrong, and no code or name is reported.
   EXPECT_TRUE(res.check.Code.empty() && res.check.Name.empty());
   EXPECT_TRUE(res.err);
-  EXPECT_EQ(x.ban->calls.load(), 0);
+  EXPECT_EQ(x.ban->Count(), 0);
 }
 
 TEST(ValidataCode, AStoreFailureIsNotValid) {
@@ -211,6 +277,34 @@
   EXPECT_EQ(st.error().Text(), kWrongCode);
   // Another customer is not touched by the ban.
   EXPECT_TRUE(ValidataCode(*x.f.h, base::Context(), {"78", true}, {"45678"}, user).check.Valid);
+  // Eleven checks and the sale went under the key of customer 77, ten of them allowed; the last
+  // call went under a key of its own.
+  const auto calls = x.ban->Calls();
+  ASSERT_EQ(calls.size(), 13u);
+  for (std::size_t i = 0; i < 12; ++i) {
+    EXPECT_EQ(calls[i].key, calls[0].key) << i;
+    EXPECT_EQ(calls[i].allowed, i < 10) << i;
+  }
+  EXPECT_NE(calls[12].key, calls[0].key);
+  EXPECT_TRUE(calls[12].allowed);
+  ExpectCounted(calls, "customers 77 and 78");
+}
+
+TEST(ValidateCodeSale, WrongCodesAndSalesShareOneAllowance) {
+  CodeFixture x;
+  const auto user = x.User(true);
+  const auto sale = SaleOf("77", "77_45678", {Item(false)});
+  // Five wrong codes and five sales make the ten requests that pass the limiter.
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_FALSE(x.Check("77", {"1"}, user).check.Valid) << i;
+    EXPECT_EQ(x.SaleError(sale, user), "") << i;
+  }
+  // The eleventh request is refused, although its code is right.
+  EXPECT_EQ(x.SaleError(sale, user), kWrongCode);
+  auto refused = x.Check("77", {"45678"}, user);
+  EXPECT_FALSE(refused.check.Valid);
+  ASSERT_FALSE(refused.err);
+  EXPECT_EQ(refused.err.error().Text(), kCodeRateLimited);
 }
 
 }  // namespace
